The setup dialog accepts any text as a page range: "5-", "12-5", "0" or pasted words all pass when the user presses OK, and the mistake only matters once a document is created. OK should refuse a range that is incomplete, runs backwards, uses page 0 or a number too large for a page, contains other characters, or consists of separators alone. The message should name the faulty entry and say what is expected, and that entry should be selected in the field. While a faulty range stands there, the field's tooltip should give the same hint. An empty field stays acceptable.

The base dialog's `FindInvalidInput` returns an empty `TqdInvalidInput` without looking at any control. Its comment says that this dialog has nothing to check and that a null `Control` tells `btnOKClick` to go on. The page range field belongs to this dialog, so it does have something to check: nothing here judges whether `edPages` holds a usable range.

The nearest thing to a check is the test that accepts digits, a comma and a dash as characters. It is probably applied to key presses, and judging single characters cannot see structure: "5-" and "12-5" consist entirely of permitted characters. Pasted text probably does not pass through a key test at all, so a word from the clipboard can end up in the field too.

The rules should follow what the engine documents for its pages setting: page numbers and ranges separated by commas or blanks, with an empty text meaning all pages. I therefore split at both separators and require each entry to be either one number or two numbers joined by a dash. Blanks count as separators, so "1, 3" is valid, while "5 - 12" is not, because its dash stands alone as an entry.

The check belongs in `FindInvalidInput` rather than in `edPagesChange`. A range is incomplete while it is being typed: on the way to "5-12" the field holds "5-" for a moment, and a message box or a refusal at that point would make typing impossible. On OK the user has finished, and the derived graphics and JPEG dialogs already report their own fields through the same result type. Their checks probably end by calling this one, which would give them the page range check as well; that chaining still has to be confirmed.

Only the Pages choice needs the check, so I return early when `rbtnPages` is not checked. An empty text also stays valid. `edPagesChange` treats emptying the field as going back to All, and the engine reads an empty range as all pages, so refusing it would contradict both. A text of separators alone, such as ",", is different: the user has entered something that names no page, so the whole text is reported as faulty.

A plain yes or no from the parser would not be enough, because in a long range the user would have to hunt for the mistake. `FindPageRangeFault` therefore returns the start and length of the first faulty entry and a text saying what is expected. Three texts cover the cases: a malformed entry, a page number outside the valid values, and a range whose first page is greater than its last.

For "1,5-,9" the present `FindInvalidInput` returns a null `Control`, so OK goes on with the text as it is. With the new parser, the entry "1" passes and the next entry starts at position 2 with length 2. Its dash is at index 1, so the first part is "5" and the last part is empty. The empty part is not a number, and the result is start 2, length 2 and the general text. The message quotes "5-", and those two characters are selected in the field.

For "1, 3 12-5" the present code again reports nothing. The new code accepts "1" at position 0 and "3" at position 3, then reaches "12-5" at position 5. Both parts are digits and neither is 0, but 12 is greater than 5, so the fault starts at 5 with length 4 and asks for ranges that start with their lower page. "1,3,5-12" yields no fault, so OK proceeds with it as it does today. How the engine itself treats a backwards range still has to be checked; refusing it here at least makes the user's intention explicit.

Number conversion needs some care. `toInt` on a `QStringView` would also take signs, so I first require ASCII digits in a non-empty part. After that, `toInt` returns 0 both for "0" and for a value that does not fit in an `int`, such as "99999999999". One comparison with 0 therefore covers both, and the hint gives the limits 1 and 2147483647. Leading zeros are harmless: "007" reads as 7.

Repeated separators are tolerated: "1,,3" and a trailing comma in "1,3," pass, since an empty entry adds no page and the comma followed by a blank in "1, 3" already produces one. I do not rewrite the text either. The dialog judges the range and leaves the user's spelling alone, so a program that reads the setting back after OK gets no reformatted string from this check.

The message should match those of the other fields, whose form is: Source DPI "0" is not valid: enter a whole number greater than 0. `InvalidInput` builds that text but takes a `QLabel`, and the name of the page range field is the caption of a radio button, `rbtnPages`. I move the name clean-up and the `arg` call into two local helpers that work on plain strings, and `FieldName` and `InvalidInput` call them. Both keep their signatures and their results for the graphics and JPEG dialogs. The single `arg` call with all three texts has to survive the move, because a "%3" pasted into the page range must not be treated as a marker.

`ShowInvalidInput` currently calls `selectAll` on any `QLineEdit`. For `edPages` I select only the span of the fault, so typing replaces "5-" and leaves the rest of the range alone. `TqdInvalidInput` has only a control and a message, and its header stays as it is, so the method computes the fault again from the unchanged text. That costs one short scan. Other edits are still selected whole.

The tooltip is the quiet counterpart while typing. `edPagesChange` receives the new text each time, so it sets the hint when there is a fault and clears it otherwise. It shows only the fixed text and not the user's input, because Qt may interpret a tooltip as rich text. The new texts sit beside the modal result constants, since the string table is a separate header and this change stays within one source file; moving them there later would be simple. One effect on callers is that a faulty range set by a program and then shown in the dialog is now refused on OK until it is corrected or All is chosen.

A test should pin down that "1,3,5-12" and "1, 3" are accepted, and that OK leaves the engine's stored range alone for "5-", "12-5", "0", "99999999999", "," and pasted letters. It should also check that the selected text after the refusal of "1,5-,9" is "5-", that an empty field still closes the dialog, and that the tooltip disappears once "5-" becomes "5-12". The refusal opens a modal message box, so such a test has to close it from a timer.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <algorithm>
 
 #include <qd/qdImgPrvwDlg.h>
 #include "qdDlgResStrs.h"
@@ -15,6 +16,14 @@
 // be 0.
 constexpr int32_t CModalResultOK = 1;
 constexpr int32_t CModalResultCancel = 2;
+
+// What the page range field takes, one text for each kind of fault. They complete the sentence of
+// SInvalidField and also serve as the tooltip of the field.
+constexpr char16_t CTakesPageRange[] =
+    u"page numbers and ranges separated by commas, such as 1,3,5-12";
+constexpr char16_t CTakesPageNumber[] = u"page numbers from 1 to 2147483647";
+constexpr char16_t CTakesRisingRange[] =
+    u"ranges that start with their lower page, such as 5-12";
 
 // Digits, ',' and '-' make a page range; other printable characters are swallowed. Backspace,
 // editing keys and shortcuts pass.
@@ -27,6 +36,73 @@
   const QChar C = Typed.front();
   if (!C.isPrint()) return true;
   return (C >= u'0' && C <= u'9') || C == u',' || C == u'-';
+}
+
+// The first entry of a page range that is not valid: its place in the text and what the field
+// takes instead. Takes is null when the text has no fault.
+struct TPageRangeFault {
+  qsizetype Start = 0;
+  qsizetype Length = 0;
+  const char16_t* Takes = nullptr;
+};
+
+bool IsDigits(QStringView AText) {
+  return !AText.isEmpty() && std::all_of(AText.begin(), AText.end(), [](QChar C) {
+    return C >= u'0' && C <= u'9';
+  });
+}
+
+// Checks one entry, a page ("3") or a range ("5-12"); null when it is valid.
+const char16_t* EntryFault(QStringView AEntry) {
+  // A single page is treated as a range that starts and ends with it.
+  const qsizetype Dash = AEntry.indexOf(u'-');
+  const QStringView First = Dash < 0 ? AEntry : AEntry.first(Dash);
+  const QStringView Last = Dash < 0 ? AEntry : AEntry.sliced(Dash + 1);
+  if (!IsDigits(First) || !IsDigits(Last)) return CTakesPageRange;
+  // toInt gives 0 for a number that does not fit as well, so the test covers both limits.
+  const int FirstPage = First.toInt();
+  const int LastPage = Last.toInt();
+  if (FirstPage == 0 || LastPage == 0) return CTakesPageNumber;
+  return FirstPage > LastPage ? CTakesRisingRange : nullptr;
+}
+
+// Checks a whole page range. Entries are separated by commas or blanks, as the engine reads them,
+// and repeated separators do no harm. An empty text is valid and stands for all pages, but a text
+// of separators alone names no page and is a fault as a whole.
+TPageRangeFault FindPageRangeFault(const QString& AText) {
+  const auto IsSeparator = [](QChar C) { return C == u',' || C == u' '; };
+  const QStringView Text(AText);
+  bool HasPages = false;
+  qsizetype Start = 0;
+  while (Start < Text.size()) {
+    if (IsSeparator(Text[Start])) {
+      ++Start;
+      continue;
+    }
+    qsizetype End = Start;
+    while (End < Text.size() && !IsSeparator(Text[End])) ++End;
+    const char16_t* Takes = EntryFault(Text.sliced(Start, End - Start));
+    if (Takes != nullptr) return {Start, End - Start, Takes};
+    HasPages = true;
+    Start = End;
+  }
+  if (!HasPages && !Text.isEmpty()) return {0, Text.size(), CTakesPageRange};
+  return {};
+}
+
+// The caption of a control as the name of a field, without the accelerator and the colon.
+QString NameFromCaption(const QString& ACaption) {
+  QString Name = QString(ACaption).remove(u'&').trimmed();
+  if (Name.endsWith(u':')) Name.chop(1);
+  return Name;
+}
+
+std::u16string InvalidMessage(const QString& AName, const QString& AText,
+                              const char16_t* ATakes) {
+  // One arg call with all three texts replaces the markers in a single pass, so a "%3" entered by
+  // the user stays as it is. For the DPI field holding 0 the result is: Source DPI "0" is not
+  // valid: enter a whole number greater than 0.
+  return Caption(SInvalidField).arg(AName, AText, Caption(ATakes)).toStdU16String();
 }
 
 }  // namespace
@@ -206,9 +282,18 @@
   edPages->setText(QString::fromStdU16String(Range));
 }
 
-// This dialog has nothing to check; an empty result, with a null Control, tells btnOKClick to go
-// on. Derived dialogs run their own checks first and end with this one.
-TqdInvalidInput TqdDocumentDlg::FindInvalidInput() { return {}; }
+// The page range is the one field to check here, and only while Pages is chosen. An empty result,
+// with a null Control, tells btnOKClick to go on. Derived dialogs run their own checks first and
+// end with this one.
+TqdInvalidInput TqdDocumentDlg::FindInvalidInput() {
+  if (!rbtnPages->isChecked()) return {};
+  const QString Range = edPages->text();
+  const TPageRangeFault Fault = FindPageRangeFault(Range);
+  if (Fault.Takes == nullptr) return {};
+  // The message quotes the faulty entry alone, since a range can be long.
+  return {edPages, InvalidMessage(NameFromCaption(rbtnPages->text()),
+                                  Range.mid(Fault.Start, Fault.Length), Fault.Takes)};
+}
 
 void TqdDocumentDlg::WriteControls() {
   IqdDocumentSettings* S = Settings();
@@ -261,7 +346,14 @@
     }
   }
   AInvalid.Control->setFocus();
-  if (auto* Edit = qobject_cast<QLineEdit*>(AInvalid.Control)) Edit->selectAll();
+  // In the page range only the faulty entry is selected, so that typing replaces it and keeps the
+  // others. Any other edit holds a single value and is selected whole.
+  if (AInvalid.Control == edPages) {
+    const TPageRangeFault Fault = FindPageRangeFault(edPages->text());
+    edPages->setSelection(static_cast<int>(Fault.Start), static_cast<int>(Fault.Length));
+  } else if (auto* Edit = qobject_cast<QLineEdit*>(AInvalid.Control)) {
+    Edit->selectAll();
+  }
   ShowMessage(AInvalid.Message);
 }
 
@@ -283,8 +375,11 @@
 void TqdDocumentDlg::rbtnAllClick() { edPages->clear(); }
 
 // Keeps the buttons in step with the text: typing a range selects Pages, and emptying the field
-// goes back to All, along with the focus.
+// goes back to All, along with the focus. The tooltip says what the field takes while the range
+// has a fault; a message has to wait for OK, as a range is incomplete while it is being typed.
 void TqdDocumentDlg::edPagesChange(const QString& Text) {
+  const TPageRangeFault Fault = FindPageRangeFault(Text);
+  edPages->setToolTip(Fault.Takes == nullptr ? QString() : Caption(Fault.Takes));
   if (!Text.isEmpty()) {
     rbtnPages->setChecked(true);
   } else {
@@ -362,17 +457,9 @@
 // ---------------------------------------------------------------------------------------------
 
 std::u16string FieldName(const QLabel* ALabel) {
-  QString Name = ALabel->text().remove(u'&').trimmed();
-  if (Name.endsWith(u':')) Name.chop(1);
-  return Name.toStdU16String();
+  return NameFromCaption(ALabel->text()).toStdU16String();
 }
 
 TqdInvalidInput InvalidInput(QLineEdit* AEdit, const QLabel* ALabel, const char16_t* ATakes) {
-  // One arg call with all three texts replaces the markers in a single pass, so a "%3" typed by
-  // the user stays as it is. For the DPI field holding 0 the result is: Source DPI "0" is not
-  // valid: enter a whole number greater than 0.
-  const QString Message = Caption(SInvalidField)
-                              .arg(QString::fromStdU16String(FieldName(ALabel)), AEdit->text(),
-                                   Caption(ATakes));
-  return {AEdit, Message.toStdU16String()};
-}
+  return {AEdit, InvalidMessage(NameFromCaption(ALabel->text()), AEdit->text(), ATakes)};
+}
